The UpstreamFailures test of ReverseProxy covers an upstream that refuses connections, one that never answers, and one that throws halfway through a body. It says nothing about an upstream that closes without a word, sends something that is not HTTP, stops inside its header, or delivers less than its declared Content-Length. An answer refused by modifyResponse is untested too. Please cover these cases: a failure before the answer begins gets the onError reply and is reported once, while a body cut short breaks the client's connection. Existing checks must stay at least as strict.

The loop in UpstreamFailures runs two cases, /dead and /slow. Both fail without the upstream sending a single byte of an answer: /dead is refused at the dial and /slow runs into the 300 ms header timeout. After the loop, /breaks covers the other side, where an answer has begun and the upstream then throws. Between these lie the upstreams that do talk, but wrongly. A crashed or misconfigured server behaves that way quite often, so this is the gap worth closing.

I sort the missing cases by the moment at which they fail, because that decides what the client should see. An upstream that closes silently, sends text that is not HTTP, or stops in the middle of a header line never gives the proxy an answer to pass on. The contract of ReverseProxy is that onError replies when the upstream fails before anything is written, so these three belong with /dead and /slow.

An answer with a sound header and a body shorter than its Content-Length is different. Once its header and first bytes have been passed on, the proxy can no longer substitute a 502, and the client must notice the damage. That puts it next to /breaks. It is not the same case, though. /breaks ends in an exception inside the upstream's handler, whereas here the upstream closes its connection in an orderly way and only the declared length shows that something is missing.

The last missing case involves no broken upstream at all. ReverseProxyOptions says that an error from modifyResponse is handled like an upstream failure, and the proxies built in this test set no modifyResponse. A third proxy, toRejected, can return an error for a perfectly good answer. The client should then get the onError text instead of the upstream's body, and the reported message should end with the error that modifyResponse returned.

Producing the malformed answers needs control over the raw bytes. A handler using ResponseWriter in the normal way gets a well-formed header from the server, so it cannot send half of one. ResponseWriter::hijack() hands over the socket before anything has been sent, and SocketStream::writeAll() then writes whatever the test wants. I put this in a small rawAnswer function that takes the bytes and returns a Handler, so that each route states its answer in one line.

One detail in rawAnswer is the silent upstream, which has no bytes to send. I skip writeAll() for an empty string instead of relying on how it treats a single empty piece. The descriptor belongs to the Hijacked value, so it closes when the handler returns. If hijack() failed, the handler would simply return, and the server would probably finish an ordinary empty response. The status check for 502 would then fail, so such a mistake could not pass unnoticed.

A bare listener with a hand-written accept loop would be the alternative. It would need its own thread, its own shutdown and its own reading of the request, all of which ServerThread already provides. Staying with the router also keeps every upstream behaviour of this test in one list, served from one address.

The loop's check on reports also needs sharpening. It currently asks only that count is above zero. With reports accumulating across cases, that condition holds for every case after the first one that reports, even if the current case reports nothing. For /dead and /slow the comparison with ends_with still catches a stale message, because their causes differ. I take the count before each request and require exactly one more afterwards, which implies the old condition and also rejects a failure reported twice.

For the three malformed answers I do not pin the wording of the cause. It probably comes from the HTTP parser and may change with the library, and nothing in the interface promises it. What the client code does promise is that its errors begin with the method and URL, so the reported message should contain the path, such as /garbage. I leave the cause empty for those cases and check for the path instead. The cases with a known cause keep the ends_with check unchanged.

Take /garbage as an example. Today the router has no such route, so a request for it would go through toSlow and come back as the router's 404. With the route in place, the upstream sends "this is not an HTTP response" and a blank line, then closes. The client should receive status 502 and the body "Stream relay reconnecting" with its newline, and the report count should rise by one with a message that contains /garbage.

For /short, the upstream declares 100 bytes and sends "partial", which is 7, before it closes. The roundTrip call must fail, and the report count must stay where it was. That is exactly what the present lines demand of /breaks, so I run both paths through the same two checks and take the count afresh for each. A proxy that treated the early close as a normal end, or that called onError after the answer had begun, would fail one of them.

The remaining adjustments are small. The front server has to choose between three proxies, so its selection gets a name and a second condition for /rejected. SCOPED_TRACE with the path tells which case failed, since several now share the same expectations. The comment at the top of the file summarises what is tested, so it should mention malformed, short and refused answers. No production code is involved: these cases follow from the documented contract, and the test should hold the proxy to it.

@@ -3,8 +3,9 @@
  * handler forwards, before an upstream server, and each test drives the front with a client or raw
  * bytes. They check that pieces are relayed as they arrive and that hop-by-hop headers are
  * stripped both ways while rewrite and modifyResponse edits apply. They also check that upstream
- * failures become the onError reply or a cut connection, that a websocket upgrade carries bytes
- * both ways, and that ending the request's context stops the upstream.
+ * failures, answers that are malformed, cut short or refused by modifyResponse among them, become
+ * the onError reply or a cut connection, that a websocket upgrade carries bytes both ways, and
+ * that ending the request's context stops the upstream.
  */
 #include "http/reverse_proxy.h"
 
@@ -153,6 +154,18 @@
   }
 }
 
+// An upstream that answers with exactly these bytes, whether or not they make a response, and then
+// closes the connection.
+Handler rawAnswer(std::string bytes) {
+  return [bytes = std::move(bytes)](ResponseWriter& w, Request&) {
+    auto conn = w.hijack();
+    if (!conn) return;
+    SocketStream s(conn->fd.get());
+    // Without bytes the connection closes without a word.
+    if (!bytes.empty()) (void)s.writeAll({bytes});
+  };
+}
+
 TEST(ReverseProxy, UpstreamFailures) {
   std::string dead;
   {
@@ -172,6 +185,14 @@
     // begun its answer before the upstream breaks.
     throw std::runtime_error("upstream broke mid-body (expected by the test)");
   });
+  // None of these three is a whole response header, so the proxy never has an answer to pass on.
+  router.handle("GET /silent", rawAnswer({}));
+  router.handle("GET /garbage", rawAnswer("this is not an HTTP response\r\n\r\n"));
+  router.handle("GET /halfheader", rawAnswer("HTTP/1.1 200 OK\r\nContent-Ty"));
+  // The header is sound and promises 100 bytes, but the connection closes after 7.
+  router.handle("GET /short", rawAnswer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"));
+  // A sound answer, which the modifyResponse of toRejected refuses.
+  router.handle("GET /rejected", [](ResponseWriter& w, Request&) { (void)w.write("whole"); });
   ServerThread upstream(std::ref(router));
 
   std::mutex mu;
@@ -190,32 +211,57 @@
   };
   ReverseProxy toDead({.address = dead, .onError = onError});
   ReverseProxy toSlow({.address = upstream.address(), .headerTimeout = 300ms, .onError = onError});
+  ReverseProxy toRejected({.address = upstream.address(),
+                           .modifyResponse = [](ProxyResponse&) -> Status {
+                             return fail("answer refused by modifyResponse");
+                           },
+                           .onError = onError});
   ServerThread front([&](ResponseWriter& w, Request& r) {
-    (r.path() == "/dead" ? toDead : toSlow).serve(w, r, r.target());
+    const ReverseProxy& proxy = r.path() == "/dead" ? toDead : r.path() == "/rejected" ? toRejected : toSlow;
+    proxy.serve(w, r, r.target());
   });
 
   struct Case {
     std::string path, cause;
   };
-  for (const Case& c : {Case{"/dead", "dial tcp " + dead + ": Connection refused"},
-                        Case{"/slow", "timeout awaiting response headers"}}) {
+  // A malformed answer has no cause here: its report must name the request, but the wording of the
+  // parse failure is left open.
+  const Case cases[] = {
+      {"/dead", "dial tcp " + dead + ": Connection refused"},
+      {"/slow", "timeout awaiting response headers"},
+      {"/rejected", "answer refused by modifyResponse"},
+      {"/silent", {}},
+      {"/garbage", {}},
+      {"/halfheader", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    size_t earlier = lastReported().first;
     auto res = testing::roundTrip(front.network(), front.address(), testing::get(c.path));
     ASSERT_TRUE(res) << res.error().message();
     EXPECT_EQ(res->status, 502);
     EXPECT_EQ(res->body, "Stream relay reconnecting\n");
     auto [count, last] = lastReported();
-    ASSERT_GT(count, 0u);
-    EXPECT_TRUE(last.ends_with(c.cause)) << last;
+    // Exactly one report per failure, so a message left by an earlier case cannot pass for this one.
+    ASSERT_EQ(count, earlier + 1);
+    if (c.cause.empty()) {
+      EXPECT_NE(last.find(c.path), std::string::npos) << last;
+    } else {
+      EXPECT_TRUE(last.ends_with(c.cause)) << last;
+    }
   }
 
   // Once the answer has begun, a failure cuts the client off instead of
   // letting a truncated body pass for a whole one.
-  size_t before = lastReported().first;
-  // A failure after the answer began must bypass onError. The report count stays the same, and the
-  // client's read fails rather than ending cleanly.
-  auto broken = testing::roundTrip(front.network(), front.address(), testing::get("/breaks"));
-  EXPECT_FALSE(broken) << "a complete response of " << broken->body.size() << " bytes";
-  EXPECT_EQ(lastReported().first, before);
+  for (std::string_view path : {"/breaks", "/short"}) {
+    SCOPED_TRACE(path);
+    size_t before = lastReported().first;
+    // A failure after the answer began must bypass onError. The report count stays the same, and
+    // the client's read fails rather than ending cleanly.
+    auto broken = testing::roundTrip(front.network(), front.address(), testing::get(path));
+    EXPECT_FALSE(broken) << "a complete response of " << broken->body.size() << " bytes";
+    EXPECT_EQ(lastReported().first, before);
+  }
 }
 
 TEST(ReverseProxy, WebsocketUpgradePassesThrough) {
